In the idle, walk, run and build clips the farmer's feet do not meet the ground. While walking or running, the knee bends on the leg that should carry his weight and stays straight on the leg swinging forward, and both feet hover. While idling, his soles sink into the ground with each breath, and while building his front foot floats.

In these four motions, a foot that carries him should stay flat on the ground, and a foot moving forward should lift clear with a bent knee. He may ride lower on bent knees and stand wider when building. Clip names, lengths, flags, arm swing and lean must stay as they are.

The comment above the clips fixes the sign convention: about x, negative swings a limb forward. In StrideClip the left thigh goes from -legs at time 0 to +legs at half, so during the first half of the cycle the left leg travels backwards under the body. That is the half in which it should carry the farmer. LeftLowerLeg, however, has its bend at quarter, in the middle of that same half, and is straight for the rest of the cycle. RightLowerLeg repeats the mistake half a cycle later. The knee therefore bends on the supporting leg, and the leg coming forward is stiff.

The heights are wrong as well. The leg is 0.2 from hip joint to knee and 0.19 from knee to ankle, 0.39 in all. In Walk at time 0 both legs are straight at 28 degrees, one forward and one back, and the hips are at rest height. Each ankle is then 0.39 * (1 - cos 28°) above its standing height, about 0.046. At 0.15 the hips have risen by 0.02 and the supporting left knee is bent by 28 degrees, which puts that ankle about 0.042 up. The right leg, which is swinging forward, is straight and only 0.02 up. Neither foot touches the ground at either moment, and the lower foot is the wrong one.

Run has the same shape with 45 degrees, so at time 0 both ankles are about 0.114 up. IdleClip errs the other way: the hips sink by 0.008 at 1.2 and no leg track answers it. The sole's underside is modelled exactly at the ground, so it goes 0.008 below. In BuildClip the left thigh at -15 and the shin at 15 keep the foot level, but they raise it by about 0.007.

Moving the knee keys to the other half of the stride would cure only the most obvious part. The hover comes from choosing hip height and leg angles independently, and every later adjustment of the swing would bring it back. I would rather state where the hips and ankles are and derive the angles from that. The leg is a two-segment chain in one plane, so the law of cosines gives the answer directly, without iteration.

BendLeg does this. It takes an ankle position, measured ahead of and above the place where a straight leg would put it, together with the hips' offset, and returns the x angles of thigh and shin with the knee in front. The distance is capped at the full leg length, so an ankle out of reach gives a straight leg instead of an invalid acos. The clamps on the cosines cover rounding when the leg is just straight. An ankle at the hip joint itself would divide by zero, but none of the stances comes close to that.

AddFootwork samples a function of time and writes the hips' position along with the thigh, shin and foot rotations. The foot gets the opposite of the sum of the two joints above it, so the sole stays level. This works because all three turns are about x and therefore simply add up. It also means the foot bones are now animated by these clips, and clothing that shares the farmer's bones should follow them.

Sampling is needed because the clip interpolates joint angles, and a planted foot does not follow from two distant key poses. Between samples a small height error remains, but with 16 samples in a stride it is far below the present errors. The last sample lies one interval before the end, since a looping clip interpolates from its last key back to its first. The helper therefore suits only looping clips, and all four of these loop. I choose the sample counts so that the important moments fall on a key: 1.2 with 12 samples over 2.4, and 0.4 with 10 over 0.5.

For the stride, a Gait describes the share of the cycle a foot is on the ground, how far it reaches, how high it is raised and how the hips move. A planted foot slides back at constant speed, then travels forward on an arc. The walk uses a contact share of 0.5, so one foot takes over exactly when the other leaves. The run uses 0.25, which gives two moments per cycle with both feet off the ground.

I pick the reaches so that the pace implied by the feet hardly changes, because the movement speed is set elsewhere and the clips should not drift away from it. Today a walking foot sweeps about 0.366 in 0.3 seconds, and the new one sweeps 0.36 in the same time. A running foot sweeps about 0.55 in 0.21 now, and will sweep 0.28 in 0.105, so the rate is again nearly the same. Whether either rate matches the farmer's real speed still has to be checked in the game.

The cost is a lower ride. A foot 0.18 ahead of its hip joint is out of reach at full hip height, so the walk's hips are 0.046 down when a foot lands and 0.016 down at mid-stance. The run is lowest at 0.048 in the middle of each contact, which is a phase of 0.125, and nearly at rest height in flight. That is why Gait has a separate phase for the lowest point.

With the new values, Walk at time 0 has the left ankle 0.18 ahead and the hips at -0.046. The thigh comes to about -32.9 degrees, the shin to 10.9 and the foot to 22.0, and the ankle is at standing height. At 0.15 that leg supports him with the thigh near -16 and the knee near 33, still on the ground. At 0.45 the same leg swings forward with the ankle 0.045 up and the knee at about 65 degrees, where today it is straight.

Idle at 1.2 keeps its 0.008 breath, but the thigh goes to about -11.3 and the shin to 23.3, which takes up exactly that height. Build gets a real brace: the left ankle is 0.09 ahead, the right one 0.05 behind, and the hips sink from 0.012 to 0.025 at 0.4, together with the spine. Both ankles are within reach over that whole range. The arm and spine keys are not touched, so the blow should still match the building sound.

The two leg lengths now matter both to the body and to the clips, so I make them constants and use them for the leg cylinders too. The values are the same, so the mesh does not change. The comment beside those cylinders has to say that the clips depend on the lengths as well as the rig. The comments on the stride and on the braced leg would become false and need rewriting. MakeController only passes the new descriptions on, with the same arm and lean values.

A test should sample each of the four clips densely, run the leg chain forward from the hips and check the ankle heights. Idle and Build should keep both ankles at standing height within a small tolerance. Walk should have at least one there at every moment, and Run should have one there during each contact and none in mid-flight. A further check should pin the knee to a clear bend in the middle of each forward swing, and another the lengths 2.4, 0.6, 0.42 and 0.5.

@@ -8,8 +8,12 @@
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content::player {
 
@@ -32,6 +36,10 @@
 const Color Eye = Color::FromHex(0x231A14);
 const Color Boot = Color::FromHex(0x6B4423);
 const Color Sole = Color::FromHex(0x3B2616);
+
+// The leg from hip joint to knee and from knee to ankle, for the body and for the clips' footwork.
+constexpr float ThighLength = 0.2f;
+constexpr float ShinLength = 0.19f;
 
 // Scales the three colour channels and leaves alpha alone: a channel of 0.8 at f = 0.55 becomes
 // 0.44. Nothing is clamped, so f belongs between 0 and 1.
@@ -87,11 +95,11 @@
         const float legX = 0.08f * static_cast<float>(side);
         model.On(prefix + "UpperLeg");
         // Spans joint to joint: 0.34 ± 0.10 runs from the knee at 0.24 to the hip at 0.44. The
-        // lower leg likewise fills 0.05 to 0.24, so a new length here needs the rig's joints
-        // changed with it.
-        m.Cylinder(0.055f, 0.2f, skin, Place::At({legX, 0.34f, 0.0f}));
+        // lower leg likewise fills 0.05 to 0.24. A new length needs the rig's joints changed with
+        // it, and the clips place the feet by the same two lengths.
+        m.Cylinder(0.055f, ThighLength, skin, Place::At({legX, 0.34f, 0.0f}));
         model.On(prefix + "LowerLeg");
-        m.Cylinder(0.05f, 0.19f, skin, Place::At({legX, 0.145f, 0.0f}));
+        m.Cylinder(0.05f, ShinLength, skin, Place::At({legX, 0.145f, 0.0f}));
         model.On(prefix + "Foot");
         m.Box({0.1f, 0.07f, 0.17f}, Boot, Place::At({legX, 0.045f, 0.025f}));
         // Its underside is at 0.01 - 0.01 = 0, the ground. It is 0.005 wider and longer than the
@@ -121,64 +129,147 @@
 //
 // Rotations are relative to the rest pose: about x, negative swings a limb forward; about z,
 // negative lifts the left arm out to the side and positive the right one.
+//
+// The idle, stride and building clips do not write their legs as angles: they say where the hips
+// and ankles are, and AddFootwork works out the joints.
+
+// One ankle at a moment, measured from where it is when the leg stands straight.
+struct Ankle {
+    float ahead = 0.0f;
+    float lift = 0.0f;
+};
+
+struct Stance {
+    float hips = 0.0f; // above their rest height, negative when the knees give
+    Ankle left;
+    Ankle right;
+};
+
+// The x angles of thigh (x) and shin (y), in degrees, that bring the ankle to its place with the
+// knee in front. An ankle out of reach leaves the leg straight; one at the hip joint is not allowed.
+Vec2 BendLeg(const Ankle& ankle, float hips) {
+    const float thighSquared = ThighLength * ThighLength;
+    const float shinSquared = ShinLength * ShinLength;
+    const float down = ThighLength + ShinLength + hips - ankle.lift;
+    const float reach = std::min(std::hypot(ankle.ahead, down), ThighLength + ShinLength);
+    // The law of cosines in the triangle of hip joint, knee and ankle.
+    const float atHip = (thighSquared + reach * reach - shinSquared) / (2.0f * ThighLength * reach);
+    const float atKnee = (reach * reach - thighSquared - shinSquared) / (2.0f * ThighLength * ShinLength);
+    const float swing = std::atan2(ankle.ahead, down) + std::acos(Maths::Clamp(atHip, -1.0f, 1.0f));
+    const float bend = std::acos(Maths::Clamp(atKnee, -1.0f, 1.0f));
+    return {-swing * Maths::Rad2Deg, bend * Maths::Rad2Deg};
+}
+
+// Adds the tracks of the hips and both legs, keyed at `samples` even steps. The last key lies one
+// step before the end, so this is for looping clips only.
+void AddFootwork(ClipBuilder& clip, float length, int samples, const std::function<Stance(float)>& stanceAt) {
+    std::vector<ClipBuilder::VectorKey> hips;
+    std::vector<ClipBuilder::EulerKey> thigh[2];
+    std::vector<ClipBuilder::EulerKey> shin[2];
+    std::vector<ClipBuilder::EulerKey> foot[2];
+    for (int i = 0; i < samples; ++i) {
+        const float time = length * static_cast<float>(i) / static_cast<float>(samples);
+        const Stance stance = stanceAt(time);
+        hips.push_back({time, {0.0f, stance.hips, 0.0f}});
+        for (int side = 0; side < 2; ++side) {
+            const Vec2 leg = BendLeg(side == 0 ? stance.left : stance.right, stance.hips);
+            thigh[side].push_back({time, {leg.x, 0.0f, 0.0f}});
+            shin[side].push_back({time, {leg.y, 0.0f, 0.0f}});
+            // Undoes the turns of the two joints above, which keeps the sole level.
+            foot[side].push_back({time, {-leg.x - leg.y, 0.0f, 0.0f}});
+        }
+    }
+    clip.Move("Hips", hips);
+    for (int side = 0; side < 2; ++side) {
+        const std::string prefix = side == 0 ? "Left" : "Right";
+        clip.Rotate(prefix + "UpperLeg", thigh[side])
+            .Rotate(prefix + "LowerLeg", shin[side])
+            .Rotate(prefix + "Foot", foot[side]);
+    }
+}
 
 std::shared_ptr<const AnimationClip> IdleClip() {
     // Slow breathing: chest, arms and hips reach their far pose at 1.2, half the length, while the
     // head turns to one side at 0.8 and the other at 1.6. No closing key repeats the start pose,
     // so these tracks depend on the clip looping.
-    return ClipBuilder("Idle")
-        .Loop()
+    ClipBuilder clip("Idle");
+    clip.Loop()
         .Length(2.4f)
         .Rotate("Chest", {{0.0f, {0, 0, 0}}, {1.2f, {-3, 0, 0}}})
         .Rotate("Head", {{0.0f, {0, 0, 0}}, {0.8f, {2, 4, 0}}, {1.6f, {2, -4, 0}}})
         .Rotate("LeftUpperArm", {{0.0f, {0, 0, -4}}, {1.2f, {0, 0, -7}}})
-        .Rotate("RightUpperArm", {{0.0f, {0, 0, 4}}, {1.2f, {0, 0, 7}}})
-        .Move("Hips", {{0.0f, {0, 0, 0}}, {1.2f, {0, -0.008f, 0}}})
-        .Share();
-}
-
-// One cycle of two steps, shared by walking and running; legs and arms are swing angles in
-// degrees. Each arm swings against the leg on its side. The hips rise by bob at a quarter and
-// three quarters of the cycle, once per step: for Walk, 0.6 long, at 0.15 and 0.45, between the
-// extremes of the leg swing at 0 and 0.3.
-std::shared_ptr<const AnimationClip> StrideClip(const char* name, float length, float legs, float arms,
-                                                float lean, float bob) {
-    const float half = length * 0.5f;
-    const float quarter = length * 0.25f;
-    return ClipBuilder(name)
-        .Loop()
-        .Length(length)
-        .Rotate("LeftUpperLeg", {{0.0f, {-legs, 0, 0}}, {half, {legs, 0, 0}}})
-        .Rotate("RightUpperLeg", {{0.0f, {legs, 0, 0}}, {half, {-legs, 0, 0}}})
-        .Rotate("LeftLowerLeg", {{0.0f, {0, 0, 0}}, {quarter, {legs, 0, 0}}, {half, {0, 0, 0}}})
-        .Rotate("RightLowerLeg",
-                {{half, {0, 0, 0}}, {half + quarter, {legs, 0, 0}}, {length - 0.001f, {0, 0, 0}}})
+        .Rotate("RightUpperArm", {{0.0f, {0, 0, 4}}, {1.2f, {0, 0, 7}}});
+    // The knees give as the hips sink, so the soles stay on the ground.
+    AddFootwork(clip, 2.4f, 12, [](float time) {
+        const float breath = 1.0f - std::abs(1.0f - time / 1.2f);
+        return Stance{-0.008f * breath, {}, {}};
+    });
+    return clip.Share();
+}
+
+// How the legs go through one cycle of two steps. Phases and shares are fractions of the cycle, and
+// the left foot lands at phase 0.
+struct Gait {
+    float length;  // seconds
+    float contact; // share a foot is on the ground; below 0.5 he leaves the ground between steps
+    float reach;   // how far ahead a foot lands, and how far behind it leaves
+    float raise;   // height of the ankle halfway through its swing forward
+    float dip;     // how far the hips are down at their lowest
+    float bob;     // how far they rise from there, once per step
+    float lowest;  // phase at which they are lowest
+};
+// A planted foot needs hips low enough for the leg to reach it: a longer reach needs a deeper dip.
+const Gait Walk{0.6f, 0.5f, 0.18f, 0.045f, 0.046f, 0.03f, 0.0f};
+const Gait Run{0.42f, 0.25f, 0.14f, 0.12f, 0.048f, 0.04f, 0.125f};
+
+// On the ground a foot goes back evenly, as the ground does; then it swings forward in an arc.
+Ankle AnkleAt(const Gait& gait, float phase) {
+    if (phase < gait.contact) {
+        return {gait.reach * (1.0f - 2.0f * phase / gait.contact), 0.0f};
+    }
+    const float swing = Maths::Pi * (phase - gait.contact) / (1.0f - gait.contact);
+    return {-gait.reach * std::cos(swing), gait.raise * std::sin(swing)};
+}
+
+// Shared by walking and running; arms is a swing angle in degrees. Each arm swings against the leg
+// on its side.
+std::shared_ptr<const AnimationClip> StrideClip(const char* name, const Gait& gait, float arms, float lean) {
+    const float half = gait.length * 0.5f;
+    ClipBuilder clip(name);
+    clip.Loop()
+        .Length(gait.length)
         .Rotate("LeftUpperArm", {{0.0f, {arms, 0, -5}}, {half, {-arms, 0, -5}}})
         .Rotate("RightUpperArm", {{0.0f, {-arms, 0, 5}}, {half, {arms, 0, 5}}})
         .Rotate("LeftLowerArm", {{0.0f, {-arms * 0.5f, 0, 0}}})
         .Rotate("RightLowerArm", {{0.0f, {-arms * 0.5f, 0, 0}}})
-        .Rotate("Spine", {{0.0f, {lean, 0, 0}}})
-        .Move("Hips",
-              {{0.0f, {0, 0, 0}}, {quarter, {0, bob, 0}}, {half, {0, 0, 0}}, {half + quarter, {0, bob, 0}}})
-        .Share();
+        .Rotate("Spine", {{0.0f, {lean, 0, 0}}});
+    AddFootwork(clip, gait.length, 16, [&gait](float time) {
+        const float phase = time / gait.length;
+        const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        const float rise = 0.5f - 0.5f * std::cos(4.0f * Maths::Pi * (phase - gait.lowest));
+        return Stance{gait.bob * rise - gait.dip, AnkleAt(gait, phase), AnkleAt(gait, opposite)};
+    });
+    return clip.Share();
 }
 
 // The arm stays raised until 0.3, strikes by 0.4 and has the last 0.1 to go back up, while the
 // spine tips from -4 to 12 degrees into the blow. The length equals the 0.5 spacing of the knocks
-// in MakeBuildingAudio; change them together. Tracks with a single key hold the left arm and leg
-// braced.
+// in MakeBuildingAudio; change them together. A single key holds the left arm braced.
 std::shared_ptr<const AnimationClip> BuildClip() {
     // Two hammer blows a second, in time with the building sound.
-    return ClipBuilder("Build")
-        .Loop()
+    ClipBuilder clip("Build");
+    clip.Loop()
         .Length(0.5f)
         .Rotate("RightUpperArm", {{0.0f, {-150, 0, 10}}, {0.3f, {-150, 0, 10}}, {0.4f, {-40, 0, 10}}})
         .Rotate("RightLowerArm", {{0.0f, {-20, 0, 0}}, {0.4f, {-10, 0, 0}}})
         .Rotate("Spine", {{0.0f, {-4, 0, 0}}, {0.4f, {12, 0, 0}}})
-        .Rotate("LeftUpperArm", {{0.0f, {-30, 0, -10}}})
-        .Rotate("LeftUpperLeg", {{0.0f, {-15, 0, 0}}})
-        .Rotate("LeftLowerLeg", {{0.0f, {15, 0, 0}}})
-        .Share();
+        .Rotate("LeftUpperArm", {{0.0f, {-30, 0, -10}}});
+    // Stands with the left foot in front, both flat, and sinks into the blow along with the spine.
+    AddFootwork(clip, 0.5f, 10, [](float time) {
+        const float blow = time < 0.4f ? time / 0.4f : (0.5f - time) / 0.1f;
+        return Stance{-0.012f - 0.013f * blow, {0.09f, 0.0f}, {-0.05f, 0.0f}};
+    });
+    return clip.Share();
 }
 
 // Not looped, and the last key is at 0.9, so the fallen pose is complete before the clip ends. The
@@ -225,8 +316,8 @@
         .Flag(std::string(AnimationFlags::IsDying), DieClip())
         .Flag(std::string(AnimationFlags::IsWinning), WinClip())
         .Flag(std::string(AnimationFlags::IsBuilding), BuildClip())
-        .Flag(std::string(AnimationFlags::IsRunning), StrideClip("Run", 0.42f, 45.0f, 50.0f, 12.0f, 0.04f))
-        .Flag(std::string(AnimationFlags::IsWalking), StrideClip("Walk", 0.6f, 28.0f, 24.0f, 3.0f, 0.02f))
+        .Flag(std::string(AnimationFlags::IsRunning), StrideClip("Run", Run, 50.0f, 12.0f))
+        .Flag(std::string(AnimationFlags::IsWalking), StrideClip("Walk", Walk, 24.0f, 3.0f))
         .CrossFade(0.12f);
     return controller;
 }
